Several command-line run tests prove less than they seem to. The row window reaching past the end checks only how many records come out, not which. The second relative-path run can pass without writing its output beside the session. Skipping more records than exist, too few fields for three columns, and a log file named by the source's plain or relative path are not tried. We want these cases pinned down, along with windows at the start, at the end and over the whole file, so that a wrong record or misplaced output fails a test. Every existing check must still hold.

I start with the row window at the end of ImpossibleRowWindowOrFieldListFailsTheItem. It sets SkipRows to 2 and LoadRows to 5 on a source of three records, expects exit status 0, and then checks that CsvRecords gives a size of 2. The comment says that these two lines are the header and the third record, but nothing in the assertion says so. A program that wrote the header and the first record would pass just as well.

The values show the gap. The records of SmallCsv are the header, then Id 1, Id 2 and Id 3. For the window of 2 and 5 the present check accepts any two records. I want it to accept only the header and the record with Id 3, whose Amount is empty. That also puts the empty last value under test at the edge of a window.

This case also sits in a test whose name promises failures, so a reader looking for working windows would not look there. I move it into its own table-driven test, RowWindowWritesTheRecordsItCovers, next to windows that begin at the first record, hold the last one alone, or cover the whole file exactly. These are the boundaries where an off-by-one error in the skip or the count would show.

For the expected records I take the source as Python's csv module reads it and slice that list. Entry 0 is the header, so the expected list is records.mid(0, 1) followed by records.mid(1 + Skip, Load). For skip 0 and load 2 this gives the header and Ids 1 and 2. For skip 2 and load 5, mid stops at the end of the list and gives the header and Id 3. The cut-off therefore needs no special case in the test.

I could spell out the expected JSON lines as literals instead, but that would tie the test to the exact way json.dumps places its spaces and escapes the doubled quote. Comparing two readings by the same independent reader avoids that. The danger is that two empty lists compare equal, so I assert that the source gives 4 records before I slice it.

On the failing side, the table has skip 3 of 3 records, with the message "Error: Skip rows (3) >= Total rows (3)". That is only the equality half of the comparison that the message states. I add skip 4, which has to give "Error: Skip rows (4) >= Total rows (3)". A program that compared with equality alone would pass today and fail then.

The field list case has one field for two chosen columns out of three. There the selected count is 2 and the origin count is 3. I add one field for all three columns in the order 3|2|1, where the read count, the selected count and the origin count are all 3 and the write count is still 1. The message follows the same pattern, so I can check its whole text and not only its beginning.

RelativePathsAreTakenFromTheSessionFolder has a different weakness. The first run leaves data/out.csv beside the session. The second run starts in another folder, and the test then checks its exit status and that no data/out.csv appears in that other folder. Nothing shows that the second run wrote the file in the session folder, because the one already there comes from the first run.

The remedy is to delete data/out.csv between the two runs and compare its records after each of them with those of data/in.csv. If the second run put its output in some third place and still returned 0, the file would be missing, CsvRecords would return an empty list, and the comparison with 4 records would fail. I keep the size check as a check on the source records, so the count of 4 still holds for the output through the equality.

LogFileNamingTheSourceFileFailsTheItem tries a single spelling, the full path with sub/../ in it. The plain full path is the most likely mistake by a user, and a relative name is the next. I run four cases: in.csv and sub/../in.csv, each as a full path and as a relative name. The relative ones start the program in the source's folder, since otherwise they would name some other file. The relative session and log names in the previous test already work from that folder, so I expect the same file to be recognised here.

That test writes its files by hand, because Job::Run always passes Job's own log path. Four cases make that awkward, so Job gets RunLoggingTo, which takes the log name and an optional working folder, and Run becomes a call to it with Log. The source bytes are compared after the run inside RunLoggingTo. The check that the log test makes today thus applies to every run started through Job, including the empty source and the windows. No conversion has a reason to write to its own input.

Job has one more trap, which its comment admits: a test that assigns Dest must also set the DestFile key, or the session still names out.csv. The tab-separated test does both by hand and explains why in two lines of comment. A SetDest member does both at once, and the comment on Keys can then point to it. The relative-path test keeps setting DestFile directly, because it needs a relative value in the session.

The failing tests repeat the same pair of checks: exit status 1 and no destination file. I put them into ExpectItemFailed, which also prints standard error when the status is wrong. The reason for each failure stays in the test itself, since two of the tests look for it in the log and the third on standard error. In that third test the only log named is the source, which must stay unchanged.

I leave some neighbouring questions alone. The log probably reports a record total for a window too, but I have nothing that fixes whether it counts the loaded or the read records, so I do not assert it. The same goes for a LoadRows of 0 and for a source with only a header. Everything I do expect follows from messages and results that the tests already rely on. Each table case uses a new Job, so no output of one case can satisfy another.

@@ -30,19 +30,34 @@
     QString Log = Dir.File(QStringLiteral("job.log"));
     QString Source = Dir.File(QStringLiteral("in.csv"));
     QString Dest = Dir.File(QStringLiteral("out.csv"));
-    // Filled once, at construction: a test that later assigns Dest must also set the DestFile key,
-    // or the session still names out.csv.
+    // Filled once, at construction: a test that wants another destination calls SetDest, which
+    // changes Dest and the DestFile key together.
     QList<QPair<QString, QString>> Keys = CsvSessionKeys(Source, Dest);
 
+    void SetDest(const QString& name) {
+        Dest = Dir.File(name);
+        Set(Keys, QStringLiteral("DestFile"), Dest);
+    }
     // Writes the source and the session just before the run, so changes to Keys count up to this
-    // call. The bytes go to Source whatever the SourceFile key says.
-    testsupport::ProcessResult Run(const QByteArray& source) {
+    // call. The bytes go to Source whatever the SourceFile key says, and the run must leave them
+    // as they are.
+    testsupport::ProcessResult RunLoggingTo(const QString& log, const QByteArray& source,
+                                            const QString& workDir = QString()) {
         WriteBytes(Source, source);
         WriteSession(Session, Keys);
-        return Quorlane({QStringLiteral("session=") + Session, QStringLiteral("logfile=") + Log});
-    }
+        const auto r = Quorlane({QStringLiteral("session=") + Session, QStringLiteral("logfile=") + log}, workDir);
+        EXPECT_EQ(testsupport::ReadBytes(Source), source);
+        return r;
+    }
+    testsupport::ProcessResult Run(const QByteArray& source) { return RunLoggingTo(Log, source); }
     QString LogText() const { return Text(Log); }
 };
+
+// What the failed items have in common; the reason is for each test to check.
+void ExpectItemFailed(const Job& job, const testsupport::ProcessResult& r) {
+    EXPECT_EQ(r.ExitCode, 1) << r.StdErr.toStdString();
+    EXPECT_FALSE(QFile::exists(job.Dest));
+}
 
 }  // namespace
 
@@ -73,10 +88,7 @@
 
 TEST(CommandLineRun, ConvertsToTabSeparatedWithChosenColumnsAndRowWindow) {
     Job job;
-    // Dest is assigned for the later read and set in Keys for the program; one without the other
-    // would make the test look at the wrong file.
-    job.Dest = job.Dir.File(QStringLiteral("out.tsv"));
-    Set(job.Keys, QStringLiteral("DestFile"), job.Dest);
+    job.SetDest(QStringLiteral("out.tsv"));
     Set(job.Keys, QStringLiteral("DestType"), QStringLiteral("Tsv"));
     Set(job.Keys, QStringLiteral("DestDelimiter"), QStringLiteral("TAB"));
     Set(job.Keys, QStringLiteral("DestQuotedBy"), QStringLiteral("None"));
@@ -94,6 +106,36 @@
     EXPECT_EQ(testsupport::ReadBytes(job.Dest), QByteArray("Amount\tId\r\n-3\t2\r\n"));
 }
 
+// A window gives the header and just the records it covers, in source order.
+TEST(CommandLineRun, RowWindowWritesTheRecordsItCovers) {
+    const struct {
+        const char* Name;
+        int Skip;
+        int Load;
+    } cases[] = {
+        {"from the first record", 0, 2},
+        {"the last record alone", 2, 1},
+        {"exactly the whole file", 0, 3},
+        // One record is left although five are asked for: a window reaching past the end is cut
+        // short and is no error.
+        {"past the end", 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Job job;
+        Set(job.Keys, QStringLiteral("LoadRowsType"), QStringLiteral("Part"));
+        Set(job.Keys, QStringLiteral("SkipRows"), QString::number(c.Skip));
+        Set(job.Keys, QStringLiteral("LoadRows"), QString::number(c.Load));
+        const auto r = job.Run(SmallCsv);
+        EXPECT_EQ(r.ExitCode, 0) << job.LogText().toStdString();
+        const QStringList records = CsvRecords(job.Source);
+        ASSERT_EQ(records.size(), 4);
+        // Entry 0 is the header, which the window does not count.
+        const QStringList expected = records.mid(0, 1) + records.mid(1 + c.Skip, c.Load);
+        EXPECT_EQ(CsvRecords(job.Dest), expected);
+    }
+}
+
 // A window that skips every record, and fewer destination fields than chosen
 // columns, fail the item before anything is written, saying why.
 TEST(CommandLineRun, ImpossibleRowWindowOrFieldListFailsTheItem) {
@@ -106,10 +148,17 @@
         {"skip every record",
          {{"LoadRowsType", "Part"}, {"SkipRows", "3"}, {"LoadRows", "1"}},
          "Error: Skip rows (3) >= Total rows (3)"},
+        {"skip more records than there are",
+         {{"LoadRowsType", "Part"}, {"SkipRows", "4"}, {"LoadRows", "1"}},
+         "Error: Skip rows (4) >= Total rows (3)"},
         {"one field for two columns",
          {{"Columns", "3|1"}, {"SelectedColumnNames", "Amount|Id"}, {"MapColumns", "1"}, {"Fields", "Amount***"}},
          "ReadColumnCount: 2 > WriteColumnCount: 1, SourceOptions.SelectedColumnCount: 2, "
          "SourceOptions.OriginColumnCount: 3. The destination has 1 fields for 2 source columns"},
+        {"one field for three columns",
+         {{"Columns", "3|2|1"}, {"SelectedColumnNames", "Amount|Name|Id"}, {"MapColumns", "1"}, {"Fields", "Amount***"}},
+         "ReadColumnCount: 3 > WriteColumnCount: 1, SourceOptions.SelectedColumnCount: 3, "
+         "SourceOptions.OriginColumnCount: 3. The destination has 1 fields for 3 source columns"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -119,21 +168,9 @@
         for (const auto& [key, value] : c.Keys)
             Set(job.Keys, key, value);
         const auto r = job.Run(SmallCsv);
-        EXPECT_EQ(r.ExitCode, 1);
+        ExpectItemFailed(job, r);
         EXPECT_TRUE(job.LogText().contains(QLatin1String(c.Message))) << job.LogText().toStdString();
-        EXPECT_FALSE(QFile::exists(job.Dest));
-    }
-    // One record left to read is a window.
-    Job job;
-    // Two of three records are skipped, which leaves one although five are asked for: a window
-    // reaching past the end is cut short and is no error.
-    Set(job.Keys, QStringLiteral("LoadRowsType"), QStringLiteral("Part"));
-    Set(job.Keys, QStringLiteral("SkipRows"), QStringLiteral("2"));
-    Set(job.Keys, QStringLiteral("LoadRows"), QStringLiteral("5"));
-    const auto r = job.Run(SmallCsv);
-    EXPECT_EQ(r.ExitCode, 0) << job.LogText().toStdString();
-    // Two lines of output: the header and the third record.
-    EXPECT_EQ(CsvRecords(job.Dest).size(), 2);
+    }
 }
 
 TEST(CommandLineRun, RelativePathsAreTakenFromTheSessionFolder) {
@@ -150,12 +187,18 @@
     // session's own folder.
     const auto r = Quorlane({QStringLiteral("session=job.qlx"), QStringLiteral("logfile=run.log")}, job.Dir.Path());
     EXPECT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
-    EXPECT_EQ(CsvRecords(job.Dir.File(QStringLiteral("data/out.csv"))).size(), 4);
+    const QString output = job.Dir.File(QStringLiteral("data/out.csv"));
+    const QStringList records = CsvRecords(job.Dir.File(QStringLiteral("data/in.csv")));
+    EXPECT_EQ(records.size(), 4);
+    EXPECT_EQ(CsvRecords(output), records);
+    // Removed, so that the file found after the second run can only come from that run.
+    EXPECT_TRUE(QFile::remove(output));
     // From another folder, with the session named by its full path.
     const auto r2 = Quorlane({QStringLiteral("session=") + job.Session}, elsewhere.Path());
     // Started elsewhere, the run succeeds only if data/in.csv is looked up beside the session
     // file, since the other folder has no such file.
     EXPECT_EQ(r2.ExitCode, 0) << r2.StdErr.toStdString();
+    EXPECT_EQ(CsvRecords(output), records);
     EXPECT_FALSE(QFile::exists(elsewhere.File(QStringLiteral("data/out.csv"))));
     EXPECT_TRUE(QFile::exists(job.Dir.File(QStringLiteral("run.log"))));
 }
@@ -165,26 +208,28 @@
     // Not even a header line: the source has no bytes at all, which is an error and not a
     // conversion of zero records.
     const auto r = job.Run(QByteArray());
-    EXPECT_EQ(r.ExitCode, 1);
+    ExpectItemFailed(job, r);
     EXPECT_TRUE(job.LogText().contains(QStringLiteral("The file is empty: "))) << job.LogText().toStdString();
-    EXPECT_FALSE(QFile::exists(job.Dest));
 }
 
 TEST(CommandLineRun, LogFileNamingTheSourceFileFailsTheItem) {
-    Job job;
-    WriteBytes(job.Source, SmallCsv);
-    WriteSession(job.Session, job.Keys);
-    QDir(job.Dir.Path()).mkdir(QStringLiteral("sub"));
-    // The same file under another spelling of its path.
-    const QString sameFile = job.Dir.File(QStringLiteral("sub/../in.csv"));
-    // Job::Run always passes its own log path, so the files are written by hand above and the
-    // program is started directly.
-    const auto r = Quorlane({QStringLiteral("session=") + job.Session, QStringLiteral("logfile=") + sameFile});
-    EXPECT_EQ(r.ExitCode, 1);
-    // Refused before anything is written: the source is as it was.
-    EXPECT_EQ(testsupport::ReadBytes(job.Source), QByteArray(SmallCsv));
-    // The reason is looked for on standard error, because the only log named is the source file,
-    // which has to stay unchanged.
-    EXPECT_TRUE(r.StdErr.contains("Log File can not set to Source Data File.")) << r.StdErr.toStdString();
-    EXPECT_FALSE(QFile::exists(job.Dest));
-}
+    // The same file under several spellings of its path. A relative one names it only when the
+    // program starts in the folder of the source.
+    const struct {
+        const char* LogFile;
+        bool Relative;
+    } cases[] = {{"in.csv", false}, {"sub/../in.csv", false}, {"in.csv", true}, {"sub/../in.csv", true}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.LogFile);
+        SCOPED_TRACE((c.Relative ? "relative: " : "full path: ") + name.toStdString());
+        Job job;
+        QDir(job.Dir.Path()).mkdir(QStringLiteral("sub"));
+        // Refused before anything is written: RunLoggingTo checks that the source is as it was.
+        const auto r = c.Relative ? job.RunLoggingTo(name, SmallCsv, job.Dir.Path())
+                                  : job.RunLoggingTo(job.Dir.File(name), SmallCsv);
+        ExpectItemFailed(job, r);
+        // The reason is looked for on standard error, because the only log named is the source
+        // file, which has to stay unchanged.
+        EXPECT_TRUE(r.StdErr.contains("Log File can not set to Source Data File.")) << r.StdErr.toStdString();
+    }
+}
